The viewer computes normals, curvature and density from wrong positions when a node stores its points relative to its own lower corner (flags value 8). Those points are taken as if they were relative to the tree's origin, so they land among unrelated points and get the wrong neighbours. Such nodes should contribute their points where they really lie in the tree. Results for other nodes' positions stay as they are.

`wholeCloud` gathers the positions of the nodes in `keys_` into one `PointCloud`, and the neighbourhood computations run on that cloud. It inserts each node's `positions()` exactly as stored, which assumes a single frame for the whole tree. The octree does not promise that: a node's positions are relative to the tree's origin unless its `flags` hold 8, in which case they are relative to the node's lower corner. The loop never looks at `flags`, so it mixes two frames in one cloud.

Take a flagged node whose lower corner is (64, 0, 0) and which stores a point as (1, 2, 3). The present loop puts (1, 2, 3) into the cloud, although the point lies at (65, 2, 3) in the tree. If an unflagged node also holds a point at (1, 2, 3), the two coincide in the cloud while they are really 64 units apart. Nearest-neighbour searches then mix surfaces that have nothing to do with each other, and density rises where several flagged nodes pile up near the origin. No exception occurs, so the field would still be reported as ready with plausible but wrong values. With the corner added, the first point becomes (65, 2, 3) and the second stays at (1, 2, 3).

I want the conversion to happen while the cloud is gathered, because that is where nodes from different frames meet. Correcting the finished values per node is not possible, since the neighbours themselves are wrong by then. Rewriting the clouds in the tree is no option either: the model holds the tree as const, and other readers rely on the flag matching the stored positions. `node_origin` already returns the node's lower corner relative to the tree's origin, so I have no need to derive it from the key. A small helper, `appendPositions`, keeps the choice of frame out of the loop over keys.

Unflagged nodes keep the plain range insert, so their positions reach the cloud bit for bit as today. For flagged nodes the sum is formed in single precision, which rounds slightly far from the origin, but the result has to be a `Vector3f` anyway. I test the bit with a mask instead of comparing the whole value, because `flags` also carries 2 for visible nodes and a node can hold both. The helper appends exactly one position per point in the cloud's order, and an empty cloud appends nothing, so a value's index still belongs to the same point.

A test should build a small tree with two neighbouring nodes, store one of them relative to its corner with flag 8 set, and expect the same curvature and density as for the same points stored relative to the tree. Coordinates that floats represent exactly, such as the ones above, avoid rounding differences. A variant with flags 10 would pin down the mask. Whether `loadModel` ever produces flagged nodes today still has to be checked; the octree's contract allows them in either case.

@@ -23,12 +23,30 @@
 
 namespace examples::viewer {
 
+using ombrix::core::Octree;
 using ombrix::core::PointCloud;
 using ombrix::core::Vector3f;
 
 namespace {
 
 constexpr std::size_t SAMPLES = 100'000;
+
+// Bit of Octree::Node::flags: the positions are relative to the node's lower corner, not to the
+// tree's origin.
+constexpr std::uint8_t RELATIVE_TO_NODE = 8;
+
+// Appends the positions of a node's cloud, relative to the tree's origin, one per point and in the
+// cloud's order. The node must have a cloud.
+void appendPositions(const Octree& tree, const Octree::Node& node, std::vector<Vector3f>& out) {
+    const std::vector<Vector3f>& positions = node.pc->positions();
+    if ((node.flags & RELATIVE_TO_NODE) == 0) {
+        out.insert(out.end(), positions.begin(), positions.end());
+        return;
+    }
+    const Vector3f corner = tree.node_origin(node);
+    for (const Vector3f& position : positions)
+        out.push_back(position + corner);
+}
 
 const Names<Field>& fieldNames() {
     static const Names<Field> names{
@@ -108,12 +126,12 @@
                                   : encodeNumbers(source.numbers.data() + first->second, count, source.range);
 }
 
+// All positions are relative to the tree's origin, however their node stores them: neighbours may
+// come from different nodes.
 PointCloud DerivedFields::wholeCloud() const {
     PointCloud cloud;
-    for (const std::uint64_t key : keys_) {
-        const auto& positions = model_.tree->node(key).pc->positions();
-        cloud.positions().insert(cloud.positions().end(), positions.begin(), positions.end());
-    }
+    for (const std::uint64_t key : keys_)
+        appendPositions(*model_.tree, model_.tree->node(key), cloud.positions());
     return cloud;
 }
 
